The end-to-end stand run test loads a saved file only into the view that recorded the run, under the separators it was saved with. A file that opens only there would still pass. People record on one machine and open the file on another, often with other separators.

Extend the test so that, for each separator mode, the saved run also loads into views that never saw the stand, with the same rows, peak and texts, and still does after being saved again from there. The rows must also load under every explicit separator setting. All existing checks stay.

The test streams a run, saves it, clears the view, loads the file back into that same view and compares. The checks after the load cover the rows, the special row, the peak index, the author, the date and the title. That proves the file and this particular view together reproduce the run. It does not prove that the file alone does.

The view is cleared before loading, and a comment there says that what is compared can only come from the file. For the rows and the peak index that is right, because the test checks that the data are empty and the index is -1. It says nothing about the rest of the view's state. `Cleaner` is given the run data, the run context, the plots, the recalculators and the unit system, but not the interval, so the view still holds more than a new one would. If the loader leaned on such a leftover, the present checks would pass, and the user who opens the file in a newly started program would be the first to notice.

The second gap is in the settings. The column and decimal separators are set once on `m_deps` just before saving, and nothing changes them before the load. The test therefore always reads a file under exactly the mode that wrote it, whichever data row is running. A reader that simply trusted its current settings would pass in every mode.

Take the streamed row `00:00:300|7.125|1.25|1.25`, saved with semicolon columns and decimal commas. The force is then probably written as `7,125`. Under the present lines the load also runs with semicolons and decimal commas, so the cell reads as 7.125 whether the reader recognises the file's separators or just uses its own. If the opening side is set to comma columns and a decimal dot, a reader that trusts its settings would cut `7,125` in two. With the new checks that load has to return the same row text, `7.125` included.

The natural fix for the first gap is a second `StandRunBench`, built after the file exists. It has received no result and was never set running, so whatever it shows after `load()` comes from the file. I check that its data are empty first, then load, then apply the same comparisons the recording view gets. `StandRunBench` is self-contained apart from the CSV dependencies it takes, so several can exist side by side in one test.

Those comparisons are now needed more than once, so I move them into one function, `verifyLoadedRun`, which takes the view, the expected rows and the saved context. It keeps each check of the old block, including the literal row 2 for the peak, so a wrong index in the saved context cannot confirm itself. It also asks `peakIndex()` directly, which the old block did only before saving and after clearing. A failing `QCOMPARE` returns only from the function it stands in, so after each call the test looks at `QTest::currentTestFailed()` and stops. Without that, one failed load would be followed by misleading messages from the steps after it.

I also want the file to survive a second generation. Someone opens a received run and saves it again, and a loss of decimals or of the peak on loading may not show in the cells but could come out in the next file. The new view therefore saves a copy, and a third view loads that copy and goes through the same function. The copy has its own name built from the data tag, so no save overwrites an earlier file and no confirmation question can get in the way.

For the second gap, the support header already has `explicitSeparatorSettings()`, which lists four column separators with a dot and a comma each, so eight settings. It also has `verifyLoadsUnderAnySeparatorSettings`, which looks tempting. I do not use it, because it demands a force of -1.25 in the written bytes, which fits its own sample data and not this streamed run. It also changes the settings on the dependencies it is given, and here the later saves still need them as they were.

So `verifyOpensElsewhere` builds its own `CsvControllerDeps` with its own box recorder and changes the settings only there. This matches the real situation, where the other machine has settings of its own, and it leaves `m_deps` on the mode of the current data row. Nothing has to be restored afterwards, and the final check on `m_boxes` still speaks only about the saving side.

The list of opening settings includes comma columns with decimal commas. The program refuses to save in that combination, which is why such a mode is not among the saving rows. Opening under it is a different matter: the support header says that a file's header line tells the separators, so the reader's own choice should not count. I therefore leave that pair in the loop instead of filtering it out.

Under foreign settings I compare the rows only, and I use a file saved before the author, date and title are set. The title deliberately contains a semicolon, a bar, a comma and quotes. The support header's promise about foreign settings is tied to the rows, and whether the context lines are read the same way still has to be checked. I do not want a test to assert something I only suspect. The texts and the peak are held to the full comparison in the new views that use the saving mode, where the present test already relies on them.

This moves a few lines. The separators must be set before the first save, so the two setter calls go ahead of the context block, and `streamed` is taken there too. Setting author, date and title changes no row, so taking the rows earlier gives the same expected value. The file with the texts is still saved with the same separators and under the same name as before.

The last check sends a live result while the file is shown and compares only the row count. A result that replaced a row would keep the count, so I add a comparison of the row texts with `streamed`. The view drops the result because loading stopped the acquisition, and the rows should therefore be the loaded ones unchanged. I leave the count check in place.

The cost is moderate. Each data row now does eight more loads for the foreign settings, plus two loads and two saves for the plain file, the new view and the copy, all on a run of six rows. The streaming over the simulated link still happens once per data row. I considered a separate test function, but it would need the device, the two connections and the sending helper a second time for no further coverage. The comments on the file, the data function and `m_deps` need to say which settings belong to saving and which to opening, since both now occur.

@@ -2,6 +2,8 @@
  * Runs a stand measurement from text lines sent by a simulated stand through to a saved file and
  * back. The device emits each line as a result, the two connections pass it to the view's handler,
  * and the rows, the peak mark and the run context are compared before saving and after loading.
+ * The files are opened in new views as well, which know the run from the file alone, and the rows
+ * are read there under every explicit separator setting, whichever one the file was saved with.
  * The one test repeats for each separator mode, using CSV settings shared through the class
  * members.
  */
@@ -17,6 +19,42 @@
 
 using Ryn::Communication::Stand::StandResult;
 
+namespace {
+
+// What a view shows after loading must be the streamed run as saved: its rows, the peak at row 2
+// and the texts of the run context. A failed check only leaves this function, so the caller has
+// to ask QTest::currentTestFailed() afterwards.
+void verifyLoadedRun(StandRunBench& view, const QStringList& rows,
+                     const Ryn::Stand::RunContext::RunContext& saved)
+{
+    QCOMPARE(view.rows(), rows);
+    QCOMPARE(view.data().model().specialRows(), QSet<int>{2});
+    QCOMPARE(view.run.runContext().peakIndex(), 2);
+    const auto loaded = view.run.runContext().context();
+    QCOMPARE(loaded.peakIndex, 2);
+    QCOMPARE(loaded.author, saved.author);
+    QCOMPARE(loaded.date, saved.date);
+    QCOMPARE(loaded.title, saved.title);
+}
+
+// Opens the file as another machine would: in a new view each time, under CSV settings that have
+// nothing to do with those it was saved with. Callers check for failure as above.
+void verifyOpensElsewhere(const QString& file, const QStringList& rows)
+{
+    RecordingBoxHandler boxes;
+    Common::CsvControllerDeps deps{boxes};
+    for (const auto& [column, decimal] : explicitSeparatorSettings()) {
+        deps.csvSettings().setColumnSeparator({false, column});
+        deps.csvSettings().setDecimalSeparator(Common::CSV::DecimalSeparator(decimal));
+        StandRunBench other(deps);
+        QVERIFY2(other.load(file),
+                 qPrintable(QStringLiteral("under \"%1\", %2").arg(column).arg(decimal)));
+        QCOMPARE(other.rows(), rows);
+    }
+}
+
+} // namespace
+
 class TestStandRunEndToEnd : public QObject
 {
     Q_OBJECT
@@ -31,6 +69,7 @@
     RecordingBoxHandler m_boxes;
     // Holds on to the message box recorder, so m_boxes has to be declared, and thereby built,
     // first.
+    // Its CSV settings are those the run is saved with; verifyOpensElsewhere() brings its own.
     Common::CsvControllerDeps m_deps{m_boxes};
 };
 
@@ -43,6 +82,7 @@
 void TestStandRunEndToEnd::streamedRunSavesAndLoadsBack_data()
 {
     // The rows must fill the columns "column" and "decimal", which the test fetches.
+    // They say how the files are saved, not how verifyOpensElsewhere() reads them.
     addSeparatorModes();
 }
 
@@ -100,6 +140,17 @@
     QCOMPARE(view.run.runContext().peakIndex(), 2);
     QCOMPARE(view.data().model().specialRows(), QSet<int>{2});
     QVERIFY(view.queue.requests.isEmpty());
+    const QStringList streamed = view.rows();
+
+    m_deps.csvSettings().setColumnSeparator({column.isEmpty(), column});
+    m_deps.csvSettings().setDecimalSeparator(Common::CSV::DecimalSeparator(decimal));
+    // Saved before the texts below are set: this file is there for its rows.
+    const QString plainFile =
+        m_dir.filePath(QStringLiteral("plain %1.csv").arg(QTest::currentDataTag()));
+    QVERIFY(view.save(plainFile));
+    verifyOpensElsewhere(plainFile, streamed);
+    if (QTest::currentTestFailed())
+        return;
 
     Ryn::Stand::RunContext::RunContext context = view.run.runContext().context();
     context.author = "Jan Kowalski";
@@ -107,10 +158,8 @@
     // The title holds separator characters and quotes, which must survive the file in every mode.
     context.title = "Stand; run|7, \"peak\"";
     view.run.runContext().setContext(context);
-    const QStringList streamed = view.rows();
-
-    m_deps.csvSettings().setColumnSeparator({column.isEmpty(), column});
-    m_deps.csvSettings().setDecimalSeparator(Common::CSV::DecimalSeparator(decimal));
+
+    // The separators are still those of the plain file.
     const QString file = m_dir.filePath(QStringLiteral("run %1.csv").arg(QTest::currentDataTag()));
     QVERIFY(view.save(file));
     view.cleaner.clear();
@@ -118,19 +167,34 @@
     // Peak and rows are gone here, so what is compared below can only come from the file.
     QCOMPARE(view.run.runContext().peakIndex(), -1);
     QVERIFY(view.load(file));
-    QCOMPARE(view.rows(), streamed);
-    QCOMPARE(view.data().model().specialRows(), QSet<int>{2});
-    const auto loaded = view.run.runContext().context();
-    QCOMPARE(loaded.peakIndex, 2);
-    QCOMPARE(loaded.author, context.author);
-    QCOMPARE(loaded.date, context.date);
-    QCOMPARE(loaded.title, context.title);
+    verifyLoadedRun(view, streamed, context);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The view above recorded the run itself. This one has never met the stand, so nothing left
+    // over from the recording can help it.
+    StandRunBench fresh(m_deps);
+    QVERIFY(fresh.data().isEmpty());
+    QVERIFY(fresh.load(file));
+    verifyLoadedRun(fresh, streamed, context);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved again from there, the run must still be whole.
+    const QString copy = m_dir.filePath(QStringLiteral("copy %1.csv").arg(QTest::currentDataTag()));
+    QVERIFY(fresh.save(copy));
+    StandRunBench reopened(m_deps);
+    QVERIFY(reopened.load(copy));
+    verifyLoadedRun(reopened, streamed, context);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_boxes.requests.isEmpty());
 
     // The file is shown: live results stay out until the stand runs again.
     send({"8.0 N;2.0 mm;2.0 mm;9200 ms"});
     // The view was last set running, so it is the loading that keeps this result out.
     QCOMPARE(view.data().count(), streamed.size());
+    QCOMPARE(view.rows(), streamed);
 }
 
 QTEST_MAIN(TestStandRunEndToEnd)
